When the session message bus goes away, a process that was receiving distributed notifications stops receiving them for the rest of its life, even if the bus is restarted a few seconds later. Its observers stay registered but hear nothing, and registering more of them does not help. A listening process should start receiving again by itself once a bus answers, without being restarted. isListening should then answer true again, and the system log should say that the bus is back. A listener forgotten by resetForTesting should still end silently.

ListenOn runs on the detached thread and owns the connection it is given. It calls sd_bus_process and sd_bus_wait in a loop and leaves that loop on any negative result except -EINTR. If its connection number is still current, it clears listening_ and logs that the session message bus went away. It then closes the connection and returns, which ends the thread, and nothing in that function tries to get a new connection.

Nothing else repairs this either. StartListening returns at once when tried_listening_ is set, and it sets that flag before its single attempt. The first registration therefore uses up the attempt, and a later addObserver call, which also goes through StartListening, does nothing towards a new connection. Only resetForTesting clears the flag, and that function is meant for tests. A long-running program that outlives a restart of its bus keeps its observers but never hears another post.

The thread that notices the loss is the natural place to recover from it. It already owns the connection, it knows its connection number, and it has nothing else to do once the bus is gone. I considered clearing tried_listening_ on loss, so that the next registration reconnects. That would help only programs that happen to register another observer, and most programs probably register once at start-up. Recovery has to happen without any call from the program.

Opening and subscribing now has two users, so I move those steps out of StartListening into a helper, OpenSubscribed, next to OnSignal. It opens the user bus, adds the match for the signal and returns the sd-bus result. On failure it releases the connection and leaves the pointer null. StartListening still passes the negative result to NoBus, so the first attempt reports its failure as it does today, and both callers subscribe with exactly the same path, interface and signal.

Within ListenOn I keep the single loop. A result that is non-negative or -EINTR continues it, as before. Any other error now leads into the loss handling inside the loop body, and once a new connection is in place the loop carries on with it. This avoids starting a fresh thread for each connection. It also keeps the rule that one thread owns one connection at a time, because the old connection is closed before the search for a new one begins.

The attempts need spacing, because opening a connection to a missing socket probably fails immediately and an unspaced loop would use a whole core. I wait one second before the first attempt and double the wait after each failure, up to thirty seconds. The waits are thus 1, 2, 4, 8, 16 and then 30 seconds. The first wait also protects against a bus that accepts a connection and drops it at once, since each loss starts again with a full second of sleep.

Take a bus that is gone for five seconds and then returns at the same address. Under the present lines, isListening goes from true to false at the loss, and the thread ends. A post sent ten seconds after the loss reaches no observer in this process. Under the new lines, attempts come roughly one and three seconds after the loss and fail, and the one at about seven seconds succeeds. isListening then answers true, and the post at ten seconds is queued for the main run loop as usual.

Take instead a bus that never returns. At present there is one line in the log and the thread ends. With the new lines there is still one line about the loss, because failed attempts discard their result and log nothing. isListening stays false throughout, which is still the right answer. The cost is one sleeping thread that wakes every thirty seconds once the wait has reached its limit.

The connection number needs care, because a reset can now happen while the thread is looking for a bus. I compare the number under the mutex after each sleep, before an attempt, and return if it is out of date. I compare it again after a successful attempt, in the same locked section that sets listening_. Without the second check, a reset during the attempt could leave the old thread claiming to listen on behalf of the new connection, and two subscriptions could then deliver the same post twice.

When that second check fails, the thread closes the connection it has just opened and returns without logging. Any signals queued on that connection are never processed, so they cannot reach the observers. A thread whose bus ends after a reset also closes its connection and returns without logging, as it does today. The header promises that the listener of a forgotten bus ends without a word when that bus goes away, and this still holds.

The mutex is not held during the sleep or during OpenSubscribed. Subscribing waits for an answer from the bus, and isListening takes the same mutex, so holding it there could block a caller on the main thread. Both log messages are also written outside the locked sections. The message about the return comes after listening_ is set, so a log handler that reacts to it by asking isListening gets true, unless a reset has intervened.

Two limits follow from this design. A signal sent while this process has no subscription is lost, since a bus does not keep signals for later subscribers. A process whose very first attempt finds no bus also behaves as it does now: StartListening calls NoBus and returns before it starts a thread. I keep the recovery to listeners that were once in place, because those are the ones that worked and then went quiet without the program doing anything wrong.

Several comments would become false and have to change. The overview at the top should say what the thread does when the bus goes away. The comment on starting the thread says that it waits until the bus goes away, which is no longer where it ends. The comment in resetForTesting should cover a thread that is still searching as well as one whose bus ends later. I include the algorithm and chrono headers for std::min and the durations.

A test should register an observer on a private bus, stop the bus and wait for isListening to become false. It should then start a bus at the same address, wait a few seconds for isListening to become true, post once and run the main run loop, expecting exactly one delivery. A second test should call resetForTesting while the bus is away, then start the bus again and check that isListening stays false and that nothing is logged about its return.

@@ -1,7 +1,9 @@
 /*
  * Carries notifications between processes as signals on the user's message bus. Each post opens,
  * flushes and closes its own connection. Receiving uses one connection owned by a detached thread,
- * which parses each signal and queues it on the main run loop, where the observers are called.
+ * which parses each signal and queues it on the main run loop, where the observers are called. When
+ * the bus goes away, that thread tries to subscribe again until a bus answers or a reset makes the
+ * thread out of date.
  * StartListening must have succeeded before posts arrive here. The mutex guards the flags and the
  * connection number that callers share with that thread.
  */
@@ -9,6 +11,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -89,6 +93,30 @@
   return 0;
 }
 
+// How long the listening thread waits before it looks for a bus again: the first wait after a loss,
+// and the limit up to which the wait doubles with each failed attempt.
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+constexpr std::chrono::seconds kLongestRetryDelay(30);
+
+// Opens a connection to the user's bus and subscribes it to posts, which OnSignal hands to
+// `observers`. Returns a negative errno value on failure, and *bus is null then.
+int OpenSubscribed(NSNotificationCenter* observers, sd_bus** bus) {
+  *bus = nullptr;
+  int r = sd_bus_open_user(bus);
+  // Subscribing waits for the bus's answer, so nothing posted after this
+  // call returns is missed.
+  if (r >= 0) {
+    // The null sender accepts posts from any process. With no slot requested, the subscription
+    // lasts as long as the connection.
+    r = sd_bus_match_signal(*bus, nullptr, nullptr, NSDistributedNotificationCenterObjectPath,
+                            NSDistributedNotificationCenterInterface,
+                            NSDistributedNotificationCenterSignal, OnSignal, observers);
+  }
+  // Also reached when opening failed and *bus is null, which sd_bus_unref accepts.
+  if (r < 0) *bus = sd_bus_unref(*bus);
+  return r;
+}
+
 }  // namespace
 
 NSDistributedNotificationCenter::NSDistributedNotificationCenter()
@@ -121,8 +149,9 @@
 
 void NSDistributedNotificationCenter::resetForTesting() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The new number makes an older listening thread out of date: when its bus ends, it leaves the
-  // flags of the new connection alone. The thread itself is not stopped.
+  // The new number makes an older listening thread out of date: when its bus ends, or at its next
+  // attempt to find another, it returns and leaves the flags of the new connection alone. The
+  // thread is not stopped before that.
   ++connection_;
   listening_ = false;
   tried_listening_ = false;
@@ -140,19 +169,8 @@
     connection = connection_;
   }
   sd_bus* bus = nullptr;
-  int r = sd_bus_open_user(&bus);
-  // Subscribing waits for the bus's answer, so nothing posted after this
-  // call returns is missed.
-  if (r >= 0) {
-    // The null sender accepts posts from any process. With no slot requested, the subscription
-    // lasts as long as the connection.
-    r = sd_bus_match_signal(bus, nullptr, nullptr, NSDistributedNotificationCenterObjectPath,
-                            NSDistributedNotificationCenterInterface,
-                            NSDistributedNotificationCenterSignal, OnSignal, observers_);
-  }
+  int r = OpenSubscribed(observers_, &bus);
   if (r < 0) {
-    // Also reached when opening failed and bus is null, which sd_bus_unref accepts.
-    sd_bus_unref(bus);
     NoBus(r);
     return;
   }
@@ -160,8 +178,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     listening_ = true;
   }
-  // The thread owns the connection from here on; it waits for the life of
-  // the process, or until the bus goes away.
+  // The thread owns the connection from here on, and replaces it when the bus goes away. It runs
+  // for the life of the process unless a reset makes it out of date.
   std::thread([this, bus, connection] { ListenOn(bus, connection); }).detach();
 }
 
@@ -169,23 +187,49 @@
   for (;;) {
     int r = sd_bus_process(bus, nullptr);
     // A positive result means work was done and more may be queued, so the loop waits only after a
-    // 0. An interrupted wait is retried; other errors end the loop.
+    // 0. An interrupted wait is retried; other errors mean that this connection is over.
     if (r > 0) continue;
     if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
-    if (r < 0 && r != -EINTR) break;
-  }
-  bool current;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A thread started under number 0 finds 1 here after a reset, and then neither clears
-    // listening_ nor logs.
-    current = connection == connection_;
-    if (current) listening_ = false;
-  }
-  if (current) {
-    macos::NSLog("The session message bus went away: distributed notifications cannot be received");
-  }
-  sd_bus_flush_close_unref(bus);
+    if (r >= 0 || r == -EINTR) continue;
+    bool current;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A thread started under number 0 finds 1 here after a reset, and then neither clears
+      // listening_ nor logs nor looks for another bus.
+      current = connection == connection_;
+      if (current) listening_ = false;
+    }
+    if (current) {
+      macos::NSLog(
+          "The session message bus went away: distributed notifications cannot be received");
+    }
+    sd_bus_flush_close_unref(bus);
+    if (!current) return;
+    bus = nullptr;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    while (!bus) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestRetryDelay);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connection != connection_) return;
+      }
+      // Called without the lock, since it waits for the bus. A failure leaves bus null and is not
+      // logged: the loss already was.
+      OpenSubscribed(observers_, &bus);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A reset may have come during the attempt; the new bus is then not this thread's to serve.
+      current = connection == connection_;
+      if (current) listening_ = true;
+    }
+    if (!current) {
+      sd_bus_flush_close_unref(bus);
+      return;
+    }
+    macos::NSLog("The session message bus is back: distributed notifications are received again");
+  }
 }
 
 bool NSDistributedNotificationCenter::postNotificationName(const std::string& name, NSObject*,
